Sprite-sheet atlases load only when each frame stores its rectangle as a "frame" string. Sheets that store it as "textureRect" with "textureRotated", or as separate "x", "y", "width" and "height" numbers, still count as loaded, but their pictures do not get the right area of the texture. Please make frames in those two layouts load correctly, while frames with a "frame" entry behave as they do today.

The atlas loop takes a frame's rectangle from exactly one key, "frame", and its rotation from exactly one key, "rotated". Property lists for sprite sheets also exist in two other common layouts. One stores the rectangle string under "textureRect" and the flag under "textureRotated", and the other stores four numbers under "x", "y", "width" and "height". For both of these, `getString("frame")` answers an empty text, so `RectFromString` has nothing to parse and probably gives an empty rectangle. `EngineSpriteFrame::create` is documented to answer null only without a texture, so the `if (!frame) continue;` check does not catch this. The frame goes on as if it were good, and the picture made from it shows nothing useful.

Take a frame with "textureRect" equal to "{{2,4},{30,20}}" and "textureRotated" true. The present code parses an empty text and passes false for the rotation. The new code passes origin (2, 4), size 30 by 20, and true. A frame with x 64, y 0, width 32 and height 48 also ends in an empty text today, whereas afterwards it gives the rectangle (64, 0, 32, 48), not rotated. A frame with "frame" equal to "{{0,0},{16,16}}" gives the same rectangle and the same rotation either way.

I choose the layout per frame, by the keys that are present, instead of reading a format number from the sheet's metadata. The loop already works on one `info` dictionary at a time, and the keys say directly what can be read, so a sheet with a missing or wrong format number still loads. "frame" is checked first, so a dictionary that has it never reaches the new branches, even if it also carries "x" or "textureRect". The numeric layout requires both "width" and "height", because a position alone does not describe a rectangle. A missing "x" or "y" simply reads as 0. When none of the layouts matches, the function falls through to the same `RectFromString` call on the absent "frame" text, so the result for such an entry does not change.

The rectangle and the rotation have to come from the same layout, so one helper in the unnamed namespace answers both, with the rotation as an output argument. The size needs no swapping for rotated frames: `SpriteFrame` expects the displayed width and height, and I take "textureRect" to follow the same convention as "frame". The call keeps passing a zero offset and `rect.size` as the original size, so trimming information is ignored for the new layouts just as it is for the old one.

The texture's file name is found in the earlier loading step, under "textureFileName" in "metadata" or at the top level, so a sheet in either layout still has to provide that key. A test should load one small sheet per layout and check the width and height of the cached pictures, include a rotated "textureRect" frame, and check that "frame" wins when a dictionary holds several layouts.

@@ -22,6 +22,28 @@
 std::string NormalizedKey(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// Reads a frame's rectangle and rotation from whichever layout its dictionary uses:
+//   "frame" and "rotated";
+//   "textureRect" and "textureRotated";
+//   the numbers "x", "y", "width" and "height", never rotated.
+// "frame" wins when several are present. A dictionary with none of them is read as one whose
+// "frame" is an empty text.
+engine::Rect ReadFrameRect(const EngineDictionary& info, bool& rotated) {
+    if (!info.find("frame")) {
+        if (info.find("textureRect")) {
+            rotated = info.getBool("textureRotated");
+            return engine::RectFromString(info.getString("textureRect"));
+        }
+        if (info.find("width") && info.find("height")) {
+            rotated = false;
+            return engine::Rect(info.getFloat("x"), info.getFloat("y"), info.getFloat("width"),
+                                info.getFloat("height"));
+        }
+    }
+    rotated = info.getBool("rotated");
+    return engine::RectFromString(info.getString("frame"));
 }
 
 }  // namespace
@@ -162,8 +184,9 @@
         for (const EngineDictionary::Entry& element : frames->entries()) {
             EngineDictionary* info = element.second.asDictionary();
             if (!info) continue;
-            const engine::Rect rect = engine::RectFromString(info->getString("frame"));
-            EngineSpriteFrame* frame = EngineSpriteFrame::create(group.color.Get(), rect, info->getBool("rotated"),
+            bool rotated = false;
+            const engine::Rect rect = ReadFrameRect(*info, rotated);
+            EngineSpriteFrame* frame = EngineSpriteFrame::create(group.color.Get(), rect, rotated,
                                                                  engine::Vec2(0, 0), rect.size);
             if (!frame) continue;
             const std::string framePath = atlasKey + "/" + element.first;
